If fpack's working directory changes after an output file is registered under a relative path, a fatal signal looks for that path in the new directory and leaves the unfinished file behind. The file should still be removed then, wherever it was reachable by its full path at registration.

`sigend_remove_on_signal` copies `path` into `out_path` exactly as the caller gives it, together with the device and inode. A relative path only means something against the working directory of the moment it is used, and here that moment is the signal, not the registration. With the working directory at `/work/src` and the path `a.fp`, `out_path` holds `a.fp`. If the process then moves to `/tmp`, the handler's lookup goes to `/tmp/a.fp`, which is missing or has another inode, so the partial output stays in `/work/src`. Whether fpack changes directory during an operation still has to be checked, but this function should not depend on the answer.

The place to fix this is registration. `getcwd` is not on the list of async-signal-safe functions, and by the time the handler runs the old directory is no longer known anyway. Joining the directory and the path inside `out_path` keeps the fixed array and needs no allocation. It is also safe against a signal arriving halfway, because `out_set` is already 0 and becomes 1 only at the end. In the example `out_path` becomes `/work/src/a.fp`, while an absolute path such as `/srv/a.fp` is still copied unchanged.

The join must not lose a file that is removable today. `getcwd` can fail, the joined string can exceed `PATH_MAX`, and a parent directory may not be searchable even though the relative path works. I therefore check the joined path with `lstat` against the given device and inode, and in any of these cases store the path as given, which is the present behaviour. In the root directory the join gives `//a.fp`; where a system treats that differently from `/a.fp`, the same check sends it to the fallback.

fpack also calls the function with a null path to clear the registration, and that still returns before any of the new work. A test should register a relative path, change directory, raise SIGTERM in a child process and expect the file to be gone. A second one should do the same with a different file of that name in the new directory, and expect that file to survive.

@@ -23,6 +23,19 @@
 dev_t out_dev;
 ino_t out_ino;
 volatile sig_atomic_t out_set;
+
+// Puts `path` into out_path joined to the current directory, so that it
+// names the same file after a chdir. False if the directory is unknown, or
+// the joined path is too long or does not reach the file.
+bool join_cwd(const char* path, dev_t dev, ino_t ino) {
+    if (getcwd(out_path, sizeof out_path) == nullptr) return false;
+    size_t dir = strlen(out_path);
+    if (dir + 1 + strlen(path) >= sizeof out_path) return false;
+    out_path[dir] = '/';
+    memcpy(out_path + dir + 1, path, strlen(path) + 1);
+    struct stat st;
+    return lstat(out_path, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
 
 void on_signal(int sig) {
     int saved = errno;
@@ -79,7 +92,10 @@
 void sigend_remove_on_signal(const char* path, dev_t dev, ino_t ino) {
     out_set = 0;
     if (path == nullptr || strlen(path) >= sizeof out_path) return;
-    memcpy(out_path, path, strlen(path) + 1);
+    // A relative path that cannot be made absolute is kept as given: it
+    // still works while the current directory stays the same.
+    if (path[0] == '/' || !join_cwd(path, dev, ino))
+        memcpy(out_path, path, strlen(path) + 1);
     out_dev = dev;
     out_ino = ino;
     out_set = 1;
